The cursor readout of a waveform always gives three decimals, whatever the meter's own peak readings show. With a peak of "325.4V" a sample reads as "325.400 V", which suggests a precision that the meter does not have, and the two numbers do not look alike. A sample should be read out with as many decimals as the peak text that supplies its unit, including no decimals when that text has none. The header already promises this through `sample_text`, which has no implementation here. Provide it, returning the number without the unit, and make the chart's readouts agree with it.

The readout lambda in `waveform_chart` formats each value with the fixed pattern "#0.000" and puts the result of `scale_unit` after it. The unit therefore follows the meter's peak texts, but the number of decimals does not. A user who compares the cursor with the peaks sees the same quantity written in two ways, and the zeros at the end look like measured digits.

The header of this module describes the intended behaviour: beside `scale_unit` it declares `sample_text(double scaled, const WaveTexts& texts)`, a scaled sample as it is read out, with the decimals of the peaks' texts. I find no definition of it next to `scale_unit` and `scale_text`, where it belongs. A build should still confirm that no other source file defines it, because a second definition would fail at link time. The need is thus twofold: the function has to exist, and the chart must follow the same rule, otherwise two readouts of one sample could differ.

The first decision is which peak text supplies the decimals. `scale_unit` uses the positive peak, and takes the negative one when the positive text is over range. The decimals should come from that same text, since a number of decimals only makes sense together with its unit: three decimals suit "1.270A" and one suits "900.0mA". Taking the larger of the two counts would sometimes combine one text's unit with the other text's precision. I therefore move the choice out of `scale_unit` into a small helper, `readable_peak`, which both the unit and the decimals use. `scale_unit` keeps its result for every input, because the condition and the two alternatives are unchanged.

Counting decimals is simple: find the point, then count the digits up to the first other character. The unit follows the digits directly, so "325.4V" gives 1 and "-1.270A" gives 3. A text without a point gives 0. In that case the pattern must be "#0" with no point at all, so `sample_pattern` appends the point only when there are decimals to follow it. I could instead pass the decimals to `counts_text`, but that function takes whole counts, so I would have to round the sample first. `format_pattern` already rounds a double as the screen needs it and is what the readout uses today.

The lambda can outlive the `texts` reference, so it must own whatever it needs. It already holds the unit as its own string, and I do the same with the pattern. Capturing a copy of the whole `WaveTexts` and calling `sample_text` inside would also work, but it would carry seven strings and derive the pattern again for each point. `sample_text` and the lambda both get their pattern from `sample_pattern`, so they cannot drift apart.

Take a positive peak of "150.0V" against a raw maximum of 2000, which gives 0.075 per step. For raw sample 100 the scaled value is 7.5, which reads "7.500 V" now and will read "7.5 V". For raw sample 1 the value is 0.075, which reads "0.075 V" now and will read "0.1 V", because `format_pattern` rounds half away from zero. That loses detail in the readout, but the lost digits are finer than the peak that sets the scale. The points of the chart keep their full values; only the text is rounded.

The opposite case matters as well. If a peak text has no decimals, such as "1200V", a sample of 600 reads "600.000 V" today and will read "600 V". If a text had more than three decimals, the fixed pattern would cut the sample shorter than the peak, and the new pattern would not. A small negative value such as -0.03 under one decimal becomes "0.0", because the description of `format_pattern` says that a result which rounds to zero has no sign.

When both peaks are over range, the chosen text is the overload text, which has no point, so the pattern is "#0". The chart has no points to format then, and an index past the end still gives an empty value before the unit. `sample_text` returns the number alone, because the unit is available from `scale_unit` and the readout text places it separately.

Tests should pin `sample_text` for a peak with one decimal, with three and with none, and for a positive peak that is over range while the negative one has a different number of decimals. One more should check that a chart readout contains exactly what `sample_text` returns for the same point, in both languages. Any existing check that expects three decimals beside a peak with a different number has to change, since that is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw samples of a waveform frame into values in the unit of the meter's peak readings,
  * and builds the chart from them with per-sample labels and readouts in the user's language. The
- * scale comes from the peak whose raw extreme is larger, and the unit comes from whichever peak
- * text is not over range.
+ * scale comes from the peak whose raw extreme is larger. The unit and the number of decimals that
+ * a sample is read out with come from the text of the positive peak, or from that of the negative
+ * peak while the positive one is over range.
  */
 #include "live/waveform/waveform_chart.h"
 
@@ -22,6 +23,30 @@
 constexpr Text readout = {"Sample {}: {} {}", "第 {} 點：{} {}"};
 constexpr Text waveform_of = {"Waveform of {}. RMS {}, peaks {} and {}, crest factor {}, fundamental {}",
                               "{} 的波形。有效值 {}，峰值 {} 與 {}，波峰因數 {}，基本波 {}"};
+
+// The peak text that the unit and the decimals are taken from. When the positive peak is over
+// range, it is the negative peak's text instead.
+std::string_view readable_peak(const WaveTexts& texts) {
+  return is_overload(texts.peak_plus) ? std::string_view(texts.peak_minus)
+                                      : std::string_view(texts.peak_plus);
+}
+
+// How many digits follow the point: 1 for "325.4V", 3 for "-1.270A", 0 for a text without a point.
+std::size_t decimals_of(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::string_view behind = text.substr(point + 1);
+  return std::min(behind.find_first_not_of("0123456789"), behind.size());
+}
+
+// The pattern for a scaled sample: "#0.0" beside a peak of "325.4V", and "#0" beside a peak
+// without decimals.
+std::string sample_pattern(const WaveTexts& texts) {
+  const std::size_t decimals = decimals_of(readable_peak(texts));
+  std::string pattern = "#0";
+  if (decimals > 0) pattern.append(".").append(decimals, '0');
+  return pattern;
+}
 
 }  // namespace
 
@@ -57,25 +82,28 @@
   chart.sets = {{make_points(scaled), name, static_cast<std::size_t>(std::clamp(channel, 0, 5)) / 2}};
   chart.label_every = label_every;
   chart.labels = texts_by([](std::size_t index) { return std::to_string(index); });
-  // The lambda captures the points and the unit by value. An index past the end of the points
-  // reads out with an empty value.
+  // The lambda captures the points, the unit and the pattern by value, because it may outlive the
+  // texts. An index past the end of the points reads out with an empty value.
   chart.readouts = texts_by([points = chart.sets.front().points, unit = std::string(scale_unit(texts)),
-                             language](std::size_t index) {
+                             pattern = sample_pattern(texts), language](std::size_t index) {
     const std::string value =
-        index < points->size() ? format_pattern((*points)[index], "#0.000") : std::string();
+        index < points->size() ? format_pattern((*points)[index], pattern) : std::string();
     return readout.with(language, {std::to_string(index), value, unit});
   });
   return chart;
 }
 
 std::string_view scale_unit(const WaveTexts& texts) {
-  // When the positive peak is over range, the unit is taken from the negative peak's text instead.
-  return unit_of(is_overload(texts.peak_plus) ? std::string_view(texts.peak_minus)
-                                              : std::string_view(texts.peak_plus));
+  return unit_of(readable_peak(texts));
 }
 
 std::string scale_text(const WaveTexts& texts, Language language) {
   return scale_in.with(language, {scale_unit(texts)});
 }
 
+// The number alone, without the unit. The readouts of the chart use the same pattern.
+std::string sample_text(double scaled, const WaveTexts& texts) {
+  return format_pattern(scaled, sample_pattern(texts));
+}
+
 }  // namespace halden
